The elimination tests check less than they claim. The opening comment promises repeated degrees of freedom in every numbering, but only the MinDegReorder family runs on such graphs. The Hager numberings, ReverseCuthillMcKee, SloanReorder and, where it is built in, AMDReorder should get the same permutation and inverse checks. The test that MinDegReorder4 leaves a plain graph alone compares row 0; it should compare all rows, also on graphs with repeats. Bandwidth and envelope are pinned by a single star graph; Env64, Env and GetB should also be checked on the existing graph files, grids and random graphs.

The opening comment promises repeated degrees of freedom "in every numbering", and the test under it does not keep that promise. Its loop runs nVariant from 0 to 5: the labels as built, MinDegReorder, MinDegReorder2, MinDegReorder3, and MinDegReorder4 on a plain graph and on a Derived. No Hager numbering, no ReverseCuthillMcKee, no SloanReorder and no AMDReorder appears there. The program documents that the other numberings count a repeat in the vertex's degree and still give a permutation, so the missing checks rest on a stated contract.

The second weakness is in the comparison with the row-by-row walk. Before MinDegReorder4 runs, the test saves row0, and afterwards it compares only that row. The contract is that the numbering leaves the rows of a plain CReorderMat untouched, all of them. If it dropped an entry from row 5, the labels could still match the expected ones and row 0 would still be equal, so the test would pass.

The third weakness concerns the measures. The star of 65536 vertices pins Env64 with its bandwidth, and it pins the wrapped result of Env(NULL). It never asks Env for a bandwidth and never calls GetB. It is also a very regular graph under the identity labels, so it says little about isolated vertices or about labels that differ from the vertex numbers.

For the rows I want a small helper, Rows, that copies the entries in use of each row into an ElementList. A saved copy before the numbering and one EXPECT_EQ after it then cover the whole graph, including a change in a row's length, because vectors of different length are not equal. Comparing raw pointers would be weaker, since a row can change in place, and a hand-written loop of checks would repeat itself in two tests.

For the measures I prefer a plain reference over more literal numbers. CheckMeasures passes over the rows, takes for each vertex the largest absolute label distance to a neighbour, sums these distances, and keeps the largest one together with the first vertex that reaches it. This is the same definition that the star's comment uses: the centre reaches 65535 and leaf i reaches i. The reference reads m_pLabels and the rows directly and calls none of the methods it judges.

A small example shows what it expects. With three vertices and the single edge between 1 and 2 under the identity, the distances are 0, 1 and 1. The envelope is 2, the bandwidth is 1, and the first vertex reaching it is 1. Today no check in the star test would notice if GetB named vertex 0 there; with the new helper, nVertex has to equal nFirst, which is 1.

On the star itself the helper arrives at the numbers already written down. The sum is 2147516415 and the bandwidth is 65535, first reached by vertex 0, the centre. Env must yield that sum modulo 2^32 as an int, so the helper converts nEnv through unsigned to int and gets -2147450881, the value of the literal expression in the present check. I keep the literals, because they guard the reference as much as the library, and call CheckMeasures after them.

To measure more graphs I need the list that the walk test builds from files, grids and random elements. It sits inside that test, with a local struct Case. Copying it would be wasteful, so its body becomes MakeCases, which fills a vector of GraphCase. The function has to return void, because ASSERT_TRUE on a missing graph file is a fatal assertion and returns from the function it stands in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the test.

The new measure test checks each of these graphs three times: under the identity, after ReverseCuthillMcKee and after MinDegReorder4. That gives two very different sets of labels besides the trivial one. I don't run all the numberings there. Some of the random graphs have isolated vertices, and how the Hager numberings treat a graph in several pieces would still have to be checked. The purpose of that test is the measures, and two numberings with a clear contract are enough for it.

For the repeated degrees of freedom, the chain of nVariant comparisons doesn't scale to more numberings. A table does: each entry has a name, a flag for the labels of the walk, a flag for running on a Derived, and a function that runs the numbering. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed for the table. A failure then names the numbering through SCOPED_TRACE, where today it gives only a digit.

The two entries for MinDegReorder4 keep the stronger check that exists now. For the element {0, 1, 0} with two vertices, the labels must still be those of WalkLabels on the graph whose element lists 0 and 1 once each. What is new is the comparison of the rows on the plain graph. The repeated entry must still be there afterwards, as Check is meant to find it. I ask this only of the plain graph, because the promise of untouched rows is made for that one, and a Derived takes the walk through its table.

The same element now also goes through Hager1, Hager2, Hager3, ReverseCuthillMcKee and SloanReorder. Each must leave a permutation of 0 and 1 in m_pLabels, and after PostReorder f_v_inv must undo f_v. AMDReorder exists only when FEMMAT_HAS_AMD is defined, so its entry stands under the same #ifdef. The graphs in the table of cases stay as they are, and ASSERT_FALSE(g.Check()) still confirms that each of them really holds a repeat before a numbering runs.

I leave the tabu searches out on purpose. They swap labels of a numbering that has already been made and need their marks set first, so they are no numbering from the graph alone. The opening comment has to say so instead of claiming every numbering, and it should also mention the measures. The comment above the table states the reason for the choice.

The remaining needs are small. The reference uses std::abs on integers, so <cstdlib> joins <algorithm> in the includes. ReverseCuthillMcKee opens the diagnostic script and does nothing if it can't, and it shows a report, so the new measure test needs a ScriptDir and a ReportRecorder like its neighbours. The existing checks on labels, on the repeated run and on the star's literals all remain.

@@ -1,8 +1,10 @@
 // The eliminating minimum degree against the row-by-row walk it stands for, repeated degrees
-// of freedom in every numbering, and the envelope past the int range.
+// of freedom in the numberings that start from the graph alone, and the measures against a
+// plain pass over the rows, the envelope past the int range included.
 #include "common/femtest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 typedef std::vector<LONG> Longs;
 
@@ -71,6 +73,39 @@
 
 static Longs Labels(const CReorderMat &g) {
     return Longs(g.m_pLabels, g.m_pLabels + g.m_nRows);
+}
+
+// The entries in use of every row.
+static ElementList Rows(const CReorderMat &g) {
+    ElementList rows;
+    for (int i = 0; i < g.m_nRows; i++)
+        rows.push_back(Longs(g.m_ppRows[i], g.m_ppRows[i] + g.m_pRowSizes[i]));
+    return rows;
+}
+
+// Envelope, bandwidth and the first vertex reaching it against a plain pass over the rows:
+// each vertex counts its largest label distance to a neighbour.
+static void CheckMeasures(CReorderMat &g, const char *pszLabels) {
+    SCOPED_TRACE(pszLabels);
+    int nBand = 0, nFirst = 0;
+    long long nEnv = 0;
+    for (int v = 0; v < g.m_nRows; v++) {
+        int nReach = 0;
+        for (int j = 0; j < g.m_pRowSizes[v]; j++)
+            nReach = std::max(nReach, std::abs(g.m_pLabels[v] - g.m_pLabels[g.m_ppRows[v][j]]));
+        nEnv += nReach;
+        if (nReach > nBand) {
+            nBand = nReach;
+            nFirst = v;
+        }
+    }
+    int nBand64 = -1, nBand32 = -1, nVertex = -1;
+    EXPECT_EQ(g.Env64(&nBand64), nEnv);
+    EXPECT_EQ(nBand64, nBand);
+    EXPECT_EQ(g.Env(&nBand32), (int)(unsigned)nEnv);
+    EXPECT_EQ(nBand32, nBand);
+    EXPECT_EQ(g.GetB(nVertex), nBand);
+    EXPECT_EQ(nVertex, nFirst);
 }
 
 // Any derived class takes the walk through its table.
@@ -108,22 +143,22 @@
     return elements;
 }
 
-TEST(EliminatingMinDegree, SameLabelsAsTheRowByRowWalk) {
-    ScriptDir dir;
-    ReportRecorder reports;
-    struct Case {
-        std::string strName;
-        int n;
-        ElementList elements;
-    };
-    std::vector<Case> cases;
+struct GraphCase {
+    std::string strName;
+    int n;
+    ElementList elements;
+};
+
+// Shared graph files, grids and small random graphs; the same list at every call. Call it
+// within ASSERT_NO_FATAL_FAILURE: a missing file is a fatal failure.
+static void MakeCases(std::vector<GraphCase> &cases) {
     for (const char *pszName : {"dwt_59", "dwt_209", "dwt_234", "can_144", "can_445", "bcsstk01",
                                 "dwt_992", "can_1072", "bcsstk11", "dwt_2680"}) {
-        Case c{pszName, 0, {}};
+        GraphCase c{pszName, 0, {}};
         ASSERT_TRUE(LoadGraphFile(pszName, c.n, c.elements)) << pszName;
         cases.push_back(c);
     }
-    Case c;
+    GraphCase c;
     c.elements = Grid(31, 23, 1, false, 1, c.n), c.strName = "quads";
     cases.push_back(c);
     c.elements = Grid(17, 15, 1, true, 2, c.n), c.strName = "triangles, 2 per node";
@@ -147,16 +182,22 @@
         }
         cases.push_back(c);
     }
-
-    for (const Case &t : cases) {
+}
+
+TEST(EliminatingMinDegree, SameLabelsAsTheRowByRowWalk) {
+    ScriptDir dir;
+    ReportRecorder reports;
+    std::vector<GraphCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeCases(cases));
+    for (const GraphCase &t : cases) {
         SCOPED_TRACE(t.strName);
         CReorderMat g(0);
         BuildGraph(g, t.n, t.elements);
         Longs expect = WalkLabels(g);
-        Longs row0(g.m_ppRows[0], g.m_ppRows[0] + g.m_pRowSizes[0]);
+        const ElementList rows = Rows(g);
         g.MinDegReorder4();
         ASSERT_EQ(Labels(g), expect);
-        EXPECT_EQ(Longs(g.m_ppRows[0], g.m_ppRows[0] + g.m_pRowSizes[0]), row0);
+        EXPECT_EQ(Rows(g), rows);
         // The labels at entry play no part.
         g.MinDegReorder4();
         ASSERT_EQ(Labels(g), expect);
@@ -194,22 +235,41 @@
         int n;
         ElementList elements;
     } cases[] = {{1, {{0, 0}}}, {2, {{0, 1, 0}}}, {3, {{0, 0, 1}, {1, 2, 2, 1}}}, {nGrid, grid}};
+    // The numberings that start from the graph alone; the tabu searches only swap labels of
+    // a numbering already made.
+    struct Numbering {
+        const char *pszName;
+        bool bWalk;    // gives the labels of the row-by-row walk
+        bool bDerived; // runs on a Derived
+        void (*pfnRun)(CReorderMat &);
+    } numberings[] = {
+        {"identity", false, false, [](CReorderMat &) {}},
+        {"MinDegReorder", false, false, [](CReorderMat &g) { g.MinDegReorder(NULL); }},
+        {"MinDegReorder2", false, false, [](CReorderMat &g) { g.MinDegReorder2(); }},
+        {"MinDegReorder3", false, false, [](CReorderMat &g) { g.MinDegReorder3(); }},
+        {"MinDegReorder4", true, false, [](CReorderMat &g) { g.MinDegReorder4(); }},
+        {"MinDegReorder4, derived", true, true, [](CReorderMat &g) { g.MinDegReorder4(); }},
+        {"Hager1", false, false, [](CReorderMat &g) { g.Hager1(); }},
+        {"Hager2", false, false, [](CReorderMat &g) { g.Hager2(); }},
+        {"Hager3", false, false, [](CReorderMat &g) { g.Hager3(); }},
+        {"ReverseCuthillMcKee", false, false, [](CReorderMat &g) { g.ReverseCuthillMcKee(); }},
+        {"SloanReorder", false, false, [](CReorderMat &g) { g.SloanReorder(); }},
+#ifdef FEMMAT_HAS_AMD
+        {"AMDReorder", false, false, [](CReorderMat &g) { g.AMDReorder(); }},
+#endif
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
-        for (int nVariant = 0; nVariant <= 5; nVariant++) {
-            SCOPED_TRACE(nVariant);
+        for (const Numbering &numbering : numberings) {
+            SCOPED_TRACE(numbering.pszName);
             CReorderMat plain(0);
             Derived derived;
-            CReorderMat &g = nVariant == 5 ? derived : plain;
+            CReorderMat &g = numbering.bDerived ? derived : plain;
             BuildGraph(g, c.n, c.elements);
             ASSERT_FALSE(g.Check());
-            if (nVariant == 1)
-                g.MinDegReorder(NULL);
-            if (nVariant == 2)
-                g.MinDegReorder2();
-            if (nVariant == 3)
-                g.MinDegReorder3();
-            if (nVariant >= 4) {
+            const ElementList rows = Rows(g);
+            numbering.pfnRun(g);
+            if (numbering.bWalk) {
                 // Numbered as if each element listed its dofs once.
                 ElementList once = c.elements;
                 for (Longs &e : once) {
@@ -221,8 +281,10 @@
                 }
                 CReorderMat clean(0);
                 BuildGraph(clean, c.n, once);
-                g.MinDegReorder4();
                 EXPECT_EQ(Labels(g), WalkLabels(clean));
+                // A plain graph keeps its rows, repeats included.
+                if (!numbering.bDerived)
+                    EXPECT_EQ(Rows(g), rows);
             }
             ASSERT_TRUE(IsPermutation(Labels(g)));
             g.PostReorder();
@@ -246,4 +308,22 @@
     EXPECT_EQ(nBand, n - 1);
     // Env's int holds the sum modulo 2^32.
     EXPECT_EQ(g.Env(NULL), (int)(2147516415LL - 4294967296LL));
-}
+    CheckMeasures(g, "identity");
+}
+
+TEST(Measures, AgreeWithAPlainPassOverTheRows) {
+    ScriptDir dir;
+    ReportRecorder reports;
+    std::vector<GraphCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeCases(cases));
+    for (const GraphCase &t : cases) {
+        SCOPED_TRACE(t.strName);
+        CReorderMat g(0);
+        BuildGraph(g, t.n, t.elements);
+        CheckMeasures(g, "identity");
+        g.ReverseCuthillMcKee();
+        CheckMeasures(g, "ReverseCuthillMcKee");
+        g.MinDegReorder4();
+        CheckMeasures(g, "MinDegReorder4");
+    }
+}
